The Adapters table benchmark times opening the dialog and one keystroke in its filter, but it says nothing about sorting. The table is also sorted by its column headers, and on a long list that reorders and repaints the rows, so a slowdown there goes unnoticed.

Please measure reversing the sort order by address and by MAC address, with every entry already read and the repaint included. The run should report an error when the rows do not end up in the expected order. The existing filter measurement should keep its name and keep measuring what it does today.

The header comment of this benchmark promises the time to the dialog shown, the time until what the entries tell is read, and one keystroke in the filter. Sorting is missing, although AdaptersTableDialog.h describes a table that is sorted by a column's header. A sort touches every row, compares the keys of the chosen column and makes the view lay out and paint again. If the sort key became expensive to produce, none of the current measurements would be aimed at it.

The natural model for the new measurement is BM_FilterKeystroke. It builds a TAdaptersTableDialog directly, gives the host only the adapters of the folder's list, shows the dialog, and processes events until Reading() is false. A sort needs exactly that starting point. This matters most for the MAC address, because that cell is filled from what the entry tells. If sorting were timed while the worker was still reading, it would compare partly empty cells and mix the cost of reading into the result.

I therefore move that preparation into ShowReadTable and let both benchmarks call it, rather than copying it. The dialog comes back in a unique_ptr, because a QDialog can't be copied. Today the host's function captures a local `list` by reference, which would dangle once the helper returned. The lambda now owns the list instead, through an init capture. The list is an optional TAdapterList, which is copyable, so std::function accepts the lambda. In BM_FilterKeystroke I bind a reference named `dialog`, so everything from the first typed text onwards reads as before and the timed work is the same.

For the sort itself I call sortByColumn on the dialog's Table instead of simulating a mouse click on the header. A click needs the section to lie within the visible part of the header, and that depends on the width of the dialog and of the columns. With sortByColumn, every column can be measured whatever the layout is, and the view's own sorting still runs. The cost of delivering the mouse event is left out, but it should be tiny beside sorting and painting the rows.

Each iteration has to do real work. QSortFilterProxyModel returns early when it is asked for the column and order it already has, so sorting ascending again and again would measure almost nothing after the first time. I sort ascending once before the loop and process the events, then turn the order round in every iteration. The first timed step therefore goes from ascending to descending, the second goes back, and so on. The initial order of the dialog doesn't matter either, because the untimed sort settles it.

I choose the address and the MAC address because they exercise different things. The table model documents that a dotted address sorts by its numbers through a key of its own, while a MAC address sorts as shown and is only there after the entries were read. The last backup would be a poor choice for a checked benchmark: the times are kept in seconds, and adapters prepared in quick succession share them, so the expected order among equal times would rest on tie-breaking.

After the loop I check the result as the neighbouring benchmarks do, with SkipWithError. Addresses and MAC addresses both rise in the order of the list, so the expected position of each row follows from the direction of the last sort. Ascending, shown row 0 must map to source row 0; descending, it must map to source row `Adapters - 1`. I compare every shown row through mapToSource, which needs no knowledge of the cell texts. This relies on the table model keeping its rows in list order, which its SetAdapters declaration suggests.

That check also pins down the numeric address sort. If the addresses were compared as plain text, 10.0.0.10 would come before 10.0.0.9, a shown row would map to the wrong source row, and the run would report the error. If a row were missing from the view, its index would be invalid, mapToSource would give row -1, and the same error would appear. A separate row count is therefore unnecessary. The check stands outside the timed loop, so it adds nothing to the measured time.

An odd and an even number of iterations must both pass. After one iteration `order` is descending, and shown row 1 is expected to be source row `Adapters - 2`. After two iterations it is ascending again, and shown row 1 is expected to be source row 1. Since the check reads the final value of `order`, it works for whatever count the library settles on.

For registration I use BENCHMARK_CAPTURE with the column as its argument, so that the two cases get readable names containing Address and Mac and can be selected separately. They use the same milliseconds and real time as the filter benchmark, which makes the numbers comparable. The only new include is QTableView, because the dialog's header merely forward-declares it. The comment at the top has to name the fourth kind of measurement too, since it lists what the program times.

@@ -2,8 +2,9 @@
 // each backed up twice with its kept page (the real dialog on Qt's
 // offscreen platform unless another is chosen): from the command to the
 // dialog shown; from the command until what every entry tells (product,
-// software, MAC address, last backup, last change) is read and shown; and
-// one keystroke in the filter, the rows filtered and painted.
+// software, MAC address, last backup, last change) is read and shown; one
+// keystroke in the filter, the rows filtered and painted; and the order by
+// a column turned round, the rows sorted and painted.
 #include "AdapterPage.h"
 #include "dialogs/AdaptersTableDialog.h"
 #include "platform/Platform.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -108,18 +110,26 @@
     OpenTable(state, true);
 }
 
+// The dialog by itself over the folder's list, shown, with what every
+// entry tells already read.
+std::unique_ptr<TAdaptersTableDialog> ShowReadTable()
+{
+    Work();
+    TAdaptersTableHost host;
+    host.Adapters = [list = TAdapterList::ReadOfFolder(".")] { return list->Adapters(); };
+    auto dialog = std::make_unique<TAdaptersTableDialog>(std::move(host));
+    dialog->show();
+    while (dialog->Reading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
 // One character typed or taken back in the filter, the view painted.
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    Work();
-    TAdaptersTableHost host;
-    const auto list = TAdapterList::ReadOfFolder(".");
-    host.Adapters = [&list] { return list->Adapters(); };
-    TAdaptersTableDialog dialog(std::move(host));
-    dialog.show();
-    while (dialog.Reading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    const auto table = ShowReadTable();
+    TAdaptersTableDialog& dialog = *table;
     QTest::keyClicks(dialog.Filter, "spa-1005");
     QCoreApplication::processEvents();
     bool back = false;
@@ -136,11 +146,37 @@
         state.SkipWithError("the filter showed no row");
 }
 
+// The order by `column` turned round, the view painted. The column's values
+// must rise in the order of the list, as the addresses and MAC addresses do.
+void BM_SortByColumn(benchmark::State& state, TAdapterColumn column)
+{
+    const auto table = ShowReadTable();
+    TAdaptersTableDialog& dialog = *table;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    dialog.Table->sortByColumn(column, order);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        dialog.Table->sortByColumn(column, order);
+        dialog.repaint();
+        QCoreApplication::processEvents();
+    }
+    for (int row = 0; row < Adapters; ++row) {
+        const int listed = order == Qt::AscendingOrder ? row : Adapters - 1 - row;
+        if (dialog.Shown().mapToSource(dialog.Shown().index(row, column)).row() != listed) {
+            state.SkipWithError("the table did not sort its rows by the column");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAdaptersTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpenAdaptersTableUntilRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByColumn, Address, AddressColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByColumn, Mac, MacColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
